The corpus programs included here give the host results that blocks are checked against, but nothing in the source says how the host rounds. On a processor with a fused multiply-add, the compiler may join a product and a sum into one rounding. A correct block then looks wrong in the last bits of a float or double. The included programs should round after each operation, whatever such a compiler prefers by default. If the host's arithmetic still fuses or keeps extra precision, a build with assertions should stop with a message that says so before any program is compared.

The programs between `#define main main_` and `#undef main` are compiled with whatever floating-point settings the host compiler has at that point. Nothing there mentions contraction, the rewriting of a product followed by a sum as one fused multiply-add. GCC does this by default in its GNU modes when the target has the instruction, and recent clang versions do it within an expression. A plain x86-64 build has no such instruction enabled, so the gap stays hidden there, but a 64-bit ARM host has it as standard.

This matters because some of these programs return raw bits. `rotation3d` and `fft` store floats and doubles as integers, and `float_math` does the same with `memcpy`, so one different rounding changes the result. A single host function also serves as the reference for every target. One of those targets uses soft float, which probably rounds each product before adding to it. The reference therefore has to round after each operation as well.

A small case shows the difference. In double precision, take 1 + 2^-30 times 1 - 2^-30, minus 1. The exact product is 1 - 2^-60, which rounds to 1, so separate operations give 0. A fused operation never rounds the product and gives -2^-60. Under the present lines either answer is possible, depending on the host. With contraction off the answer is 0. An input such as 3 * 4 + 5 gives 17 both ways, so many values would never reveal the problem.

I switch contraction off in the source, from just before the first namespace to just after the last. A compiler flag in the build would also work, and whether one is already passed still has to be checked. But the requirement belongs to these programs, and here it holds whatever flags the build uses by default. I prefer one region to a pair of markers around each floating-point program, because a program added later inside the region is covered without anyone having to remember it.

The two compilers need different spellings. Clang honours the standard `FP_CONTRACT` pragma. GCC does not implement it and may warn about it, so there I use its `optimize` pragma between `push_options` and `pop_options`. Clang also defines `__GNUC__`, so it has to be tested first. After the programs both settings return to what the build chose, because `corpusPrograms()` itself has no need of them.

A pragma can be ignored without a word, and another kind of host has a related problem: x87 arithmetic keeps extended precision even without fusing. So I add a check inside the same region, under the same settings, using the product above. It has a float counterpart with 2^-13, where the exact product 1 - 2^-26 also rounds to 1. The small steps are `volatile`, since otherwise the compiler could work out the answer itself and prove nothing about the processor. I write it as an ordinary function rather than a template, because GCC may not carry the pragma over to a template instantiated later.

`corpusPrograms()` asserts that check before it builds its list. The test loop gets every program from this function, so a bad host stops there with a message about the arithmetic, not with a puzzling mismatch charged to a block. This is a visible change: on a host with extended precision, the integer programs no longer run either in a build with assertions. I accept that, because its floating-point references cannot be trusted. With `NDEBUG` the assertion disappears, while the pragmas still apply.

The names, the order and the function pointers in the list stay as they are, so callers need no change. The math programs built separately as C are outside the reach of these pragmas, and their compile options still have to be checked. The assertion pins down both precisions each time the corpus is requested. The existing comparisons should give the same results on a host that never fused, since there the pragmas forbid something that did not happen.

@@ -1,6 +1,7 @@
 // The corpus is C; once its main has another name it is C++ as well. Each program is included
 // into a namespace of its own, after the host's headers that it includes, so that their include
-// guards keep them out of the namespace.
+// guards keep them out of the namespace. Their floating-point operations are each rounded on
+// their own, so that a result does not depend on whether the host's processor can fuse two.
 
 #include "emulation/host_corpus.h"
 
@@ -46,6 +47,17 @@
 long long corpus_math_exact_main(long long* values, long long* count, char* text);
 long long corpus_math_float_main(long long* values, long long* count, char* text);
 }
+#endif
+
+// One host result is the reference for every target, so a product is rounded before anything is
+// added to it. Left to itself, the compiler of a host with a fused multiply-add may join the two,
+// and a float or double then differs in its last bits. This holds up to the end of the programs.
+// clang defines __GNUC__ as well, so it is asked for first.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 #define main main_
@@ -120,7 +132,30 @@
 
 #undef main
 
+// Whether the arithmetic of the programs above is rounded after each operation. (1 + e)(1 - e) is
+// 1 - e * e, which rounds to 1 for these steps, so that taking 1 away leaves 0; a fused operation
+// or one of extended precision leaves -e * e. volatile keeps the compiler from working it out.
+namespace corpus_rounding {
+bool eachOperationRounds() {
+    volatile double step = 1.0 / (1 << 30);
+    volatile float stepf = 1.0f / (1 << 13);
+    double above = 1.0 + step, below = 1.0 - step;
+    float abovef = 1.0f + stepf, belowf = 1.0f - stepf;
+    return above * below - 1.0 == 0.0 && abovef * belowf - 1.0f == 0.0f;
+}
+}
+
+// Back to the build's own setting.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
+
 const std::vector<CorpusProgram>& corpusPrograms() {
+    // Without this a correct block would seem wrong in the last bits of its results.
+    assert(corpus_rounding::eachOperationRounds() &&
+           "the host fuses floating-point operations or keeps extra precision");
     static const std::vector<CorpusProgram> programs = {
         {"callbacks", corpus_callbacks::main_},         {"compress", corpus_compress::main_},
         {"fixed_double", corpus_fixed_double::main_},   {"float_math", corpus_float_math::main_},
